When a configuration names a movie or picture file that does not exist, loading it says nothing: the title still appears in the list, and a missing picture is simply not shown. A disc's author finds such a typing mistake only by trying every title.

In debug mode, a completed load should end with one message that names each missing movie and picture file together with its line number in the configuration. File names containing "&" must read correctly. When no file is missing, or debug mode is off, no such message should appear.

WindowTarget carries out each configuration line as it is read, and two of its members deal with names of files. addMovie adds the title to titleList_ and the resolved path to movies_, without asking whether the file exists. fileExists passes the answer of the file system back to the reader, which calls loadPicture only when that answer is true. In both cases a mistyped name leaves no trace for the author.

The message belongs in debug mode, because a viewer of the disc can do nothing about a wrong path, whereas an author can. The option may stand anywhere in the text, even after the movies, so the decision has to wait until readConfiguration has returned. For that reason WindowTarget only records each name with its line during the reading. The existence checks for the report run afterwards, and only if debugMode_ is set, so an ordinary load does not touch the disc once more per movie. The line number comes from beginLine, which ConfigurationTarget already offers with a count from 1 and an empty default body.

Throwing an error at the first missing file would be the obvious alternative, but it would end the reading at that line. The author would then see one mistake per start, and the lines after it would not be applied. A message box for each file would also be tiresome on a disc with many titles. One text with one row per missing file, in the order of the configuration, avoids both. The rows are separated by a newline, which the message box probably honours as a line break; that still has to be checked in the Windows implementation.

Take a configuration whose line 2 is the movie line "Winter=films\snow & ice.avi", and suppose its path resolves to "D:\films\snow & ice.avi", which does not exist. Today the title and the path are added and nothing more happens. With debug mode on, the load now ends with the text "Line 2: file not found: D:\films\snow && ice.avi". The "&" is doubled because showMessage treats a single one as a mnemonic mark, so the box shows the name with one "&". I report the resolved path rather than the written one, since that is the path a click would try to play.

For a picture, suppose line 5 under the picture header is "cover.bmp" and no such file exists. Today fileExists returns false and the reader skips loadPicture. It still returns false, but the name is now recorded, and the report gains the row "Line 5: file not found: cover.bmp". The reader may also ask about a blank line in that section, so names made up of blanks and tabs alone are not recorded. I assume that the reader recognises section headers before it asks about a picture, which is worth confirming, because a header would otherwise be reported as a file.

Two details of timing matter. The report is put together directly after readConfiguration, before choosePlayerPath, because that function probably opens a file dialog, and such a dialog can change the current directory against which relative names are resolved. The box itself comes after layOut, since it waits for an answer and would otherwise hold back the layout or the start of a single movie. If a damaged picture makes loadPicture throw, the load ends there as before and no report appears.

Inside missingFiles the existence check must go straight to the file system service. The target's own fileExists now records the name it is asked about, so calling it there would grow namedFiles_ while the loop is walking over it. The value it returns to the reader is unchanged.

A test should load a text with one missing movie, one missing picture and one existing movie, with debug mode named last, and expect exactly one message with two rows and the right line numbers. The same text without debug mode should give no message, and neither should a debug text whose files all exist. A further case should pin the doubled "&", and another a blank line in the picture section.

@@ -3,8 +3,12 @@
  * flags and the text position, then reads the file and hands its text to readConfiguration(),
  * which calls back into a WindowTarget for what the lines ask. What depends on the whole text is
  * decided after that: whether the list is hidden, whether a player is chosen, whether a movie
- * starts at once, and the layout.
+ * starts at once, and the layout. In debug mode the load ends with a message that names the movie
+ * and picture files that do not exist.
  */
+#include <string>
+#include <vector>
+
 #include "config/ConfigurationReader.h"
 #include "window/MainWindow.h"
 
@@ -15,16 +19,25 @@
 public:
     explicit WindowTarget(MainWindow& window) : window_(window) {}
 
+    void beginLine(int lineNumber, const std::string& /*line*/, Section /*current*/) override {
+        lineNumber_ = lineNumber;
+    }
     void addMovie(const std::string& title, const std::string& path) override {
+        const std::string resolved = window_.resolvedMoviePath(path);
         // Title and movie are added together, so a row of the list and its movie keep the same
         // index.
         window_.titleList_.addItem(title);
-        window_.movies_.add(title, window_.resolvedMoviePath(path));
+        window_.movies_.add(title, resolved);
+        namedFiles_.push_back({lineNumber_, resolved});
     }
     void setUseMicroDvd() override { window_.useMicroDvd_ = true; }
     void setTextTop(int value) override { window_.configuredTextTop_ = value; }
     void setTextLeft(int value) override { window_.configuredTextLeft_ = value; }
-    bool fileExists(const std::string& name) override { return window_.services().files.fileExists(name); }
+    bool fileExists(const std::string& name) override {
+        // The reader asks this of a picture line; a blank one names no file.
+        if (name.find_first_not_of(" \t") != std::string::npos) namedFiles_.push_back({lineNumber_, name});
+        return window_.services().files.fileExists(name);
+    }
     void loadPicture(const std::string& fileName) override {
         // Decoding throws on a bad file before the shown picture is touched.
         window_.coverPicture_.setPicture(window_.services().pictures.load(fileName));
@@ -45,8 +58,29 @@
         }
     }
 
+    // One row for each movie or picture file that does not exist, in the order of the text; empty
+    // when none is missing. The message box takes "&" for a mnemonic, so it is doubled in names.
+    std::string missingFiles() const {
+        std::string report;
+        for (const NamedFile& file : namedFiles_) {
+            if (window_.services().files.fileExists(file.name)) continue;
+            if (!report.empty()) report += '\n';
+            report += "Line " + std::to_string(file.line) + ": file not found: ";
+            for (char c : file.name) report.append(c == '&' ? 2u : 1u, c);
+        }
+        return report;
+    }
+
 private:
+    // A file that a line of the text names.
+    struct NamedFile {
+        int line;
+        std::string name;
+    };
+
     MainWindow& window_;
+    int lineNumber_ = 0;  // the line being applied
+    std::vector<NamedFile> namedFiles_;
 };
 
 void MainWindow::loadConfiguration(const std::string& fileName) {
@@ -63,6 +97,9 @@
     titleList_.clearItems();
     WindowTarget target(*this);
     readConfiguration(text, target);
+    // Asked before a player is chosen: a file dialog may change the current directory, which
+    // relative names resolve against.
+    const std::string missing = debugMode_ ? target.missingFiles() : std::string();
 
     // A single title is hidden even with showList_ set, since 1 < 2.
     if (titleList_.count() < 2 || !showList_) titleList_.setVisible(false);
@@ -70,6 +107,8 @@
     // The count is tested before pathAt(0), so an empty movie list is never indexed.
     if (!showList_ && movies_.count() == 1 && fileExists(movies_.pathAt(0))) playMovie(0);
     layOut();
+    // Last, since the box waits for its answer and would hold back the rest of the load.
+    if (!missing.empty()) services_.dialogs.showMessage(missing);
 }
 
 }  // namespace reelstart
